A split of a large surface model along a line or boundary runs until every triangle has been visited, and the user has no way to stop one started by mistake. Let Escape interrupt a split once it is past its first hundred triangles. Ask for confirmation first, saying how far the split has come and how many points it has added. On Yes, put the triangles back, delete the added points and return -1, as for a refused split; on No, carry on. If added points cannot be deleted when a split is undone, tell the user how many remain.

SplitAlongSegments walks the slots from 0 up to m_count, and m_count is read again on each turn because the pieces of a split triangle are appended and visited later. On a large model with a long line, the walk therefore covers more slots than the model had at the start. It sends a status text every 100th slot through ShowSplitProgress, but it never looks at the keyboard. A user who picked the wrong line can only watch the numbers climb.

Most of what a stop needs is already there. BeginSplit takes a snapshot before the walk starts, and AbandonSplit deletes the points added since then and puts the slots back. Today only one path uses them: a negative result from SplitAtCrossing closes the batch, abandons the split and returns -1. What is missing is a second way into that path, started by the user.

UiServices offers EscapePressed, which handles pending events and says whether Escape was pressed since the last call. I poll it in the walk at the same interval as the status text. The interval is currently a literal 100 in ShowSplitProgress, so I give it a name, kSlotsPerReport, and use it for both. The text and its rhythm stay as they are, and the key is checked just after the numbers on screen change.

Slot 0 is left out of the polling although 0 % 100 is 0. At that point nothing has been done that would be worth stopping. It also means that a model whose slot count never exceeds 100 makes no call to EscapePressed at all, so small splits run exactly as they do now. That matters for callers and tests that split a handful of triangles.

I do not stop on the key alone, because EscapePressed reports any press since its last call. A press made before the split, perhaps to close something else, would otherwise throw away the work at slot 100. A YesNo question makes a stale press cost one click. It also fits the fallback UiServices, which answers every question with its most cautious choice; for YesNo that is No, so an unattended run carries on.

The question names the slot, the current slot count and the points added so far, since those are what the user needs to decide. The number of points is m_addedExtraPoints.size() minus undo.addedPoints, so points from earlier splits by the same object are not counted. When that difference is 0, the sentence about deleting points is left out. A small helper, CountText, keeps "1 extra point" and "2 extra points" correct.

Take a model of 250 slots that has grown to 262 when the walk reaches slot 200, with 5 points added and Escape pressed at slot 130. Under the present lines, slot 200 sends "Doing triangle 200 of 262" and the walk goes on to the end. With the change the same text is sent, and then the user is asked "Stop splitting at triangle 200 of 262?", followed by a line saying that this puts the triangles back and deletes 5 extra points. Yes returns -1; No continues with slot 200.

The poll has to sit at the top of a turn. EscapePressed lets the interface handle pending events, which may include a repaint that reads this model. Between two turns the model is consistent: a split triangle has its pieces and its old slot has been deleted. Polling inside the candidate loop, between SplitAtCrossing and DeleteTriangle, would expose a triangle together with its own pieces. Whether the plan view copes with a repaint during a point batch still has to be checked, because the batch leaves some of the store's orders unfinished until it ends.

Both ways out need the same sequence: batch.End() first, so that the store's orders are rebuilt before points are deleted, and then AbandonSplit. I put this in a local lambda, giveUp, and use it for the refused point as well as for the stop. If the two steps were written out twice, the order could drift apart later, and the comment explaining it belongs in one place. PointBatch::End does nothing on a second call, so the destructor remains harmless.

A stop returns -1 rather than a new value. The volume run and the boundary clipping both compare the result with 0 and treat anything else as a split that did not happen, which is exactly the state after a stop. A separate code for cancellation would gain them nothing today. Since the user has just confirmed the stop, I show no message box for it; a status text says the triangles are being put back, and another says that splitting was stopped. The last "Doing triangle" text would otherwise probably stay on screen.

The question promises that the added points are deleted, so AbandonSplit has to be honest about that. At present it ignores the result of DeletePoint. That call returns -1 for a point on a locked layer and kPointNotDeleted when the store cannot change the job. With the first result nothing is said, and the point stays in the job unnoticed. I count every nonzero result and show one message with the total at the end. The call returns 0 for an absent point, so a point that is already gone is not counted.

A point that stays also affects numbering. AbandonSplit puts m_nextExtraNumber back to its value before the split. Suppose that was 1001, with m_firstInsert false, and point 1001 could not be deleted. The next split by this object would then offer 1001 again, although the job still holds that number. Setting m_firstInsert to true whenever a point stayed makes the next split read the store's highest number afresh. When every deletion succeeds, the flag takes undo.firstInsert exactly as before.

The message about remaining points comes after TrianglesChanged, because a message box waits for the user and may let the model be drawn. By then the slots, the count and the change marker all belong together again. The message also appears when a split is undone because the store refused a point, and that is right, since the same points are left behind in that case.

A test should use a scripted UiServices and a model with more than 100 slots. With Escape set and Yes answered, it should expect -1, the original triangles and the original points. With No it should get the same result as an undisturbed split. A model of at most 100 slots after splitting should never be asked, even with Escape set. A further case could lock the layer of the extra points during the question, if the scripted interface allows that, and expect the message with the right count.

@@ -4,7 +4,8 @@
  * hands the crossings it finds to SplitAtCrossing, which adds the pieces as further triangles for
  * the same walk to reach. New points are numbered upwards from the store's highest number and
  * remembered by place, so that neighbouring triangles share them. BeginSplit has to come before
- * the first change, since AbandonSplit restores from its snapshot when a split fails.
+ * the first change, since AbandonSplit restores from its snapshot when a split fails or when the
+ * user stops it with Escape.
  */
 #include "common/NullValue.h"
 #include "common/PolygonGeometry.h"
@@ -28,6 +29,32 @@
 constexpr std::size_t kMaxExtraPoints = 999;
 // Wider than the margin CrossSegment's extents test allows, so that the grid never hides a crossing.
 constexpr double kSegmentMargin = 0.002;
+// The slots between two progress texts of a split, and between two looks at the Escape key.
+constexpr int kSlotsPerReport = 100;
+
+// A count with its noun: "1 extra point", "2 extra points".
+std::string CountText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the user stops the split before this slot: Escape was pressed and the question answered
+// with Yes. The question is there because Escape may have been pressed before the split began, and
+// a stop throws away all that the split has done.
+bool StopRequested(int slot, int count, std::size_t addedPoints)
+{
+    // At slot 0 there is nothing to stop yet, so a small model never asks for the key.
+    if (slot == 0 || slot % kSlotsPerReport != 0)
+        return false;
+    if (!UiServices::Current().EscapePressed())
+        return false;
+    std::string question = "Stop splitting at triangle " + std::to_string(slot) + " of " +
+                           std::to_string(count) + "?\nThis puts the triangles back as they were";
+    if (addedPoints > 0)
+        question += " and deletes " + CountText(addedPoints, "extra point");
+    question += ".";
+    return UiServices::Current().Ask(question, AskButtons::YesNo) == Answer::Yes;
+}
 
 bool SamePlace(double e1, double n1, double e2, double n2)
 {
@@ -260,8 +287,11 @@
 
 void CTriangleSetEx::AbandonSplit(const SplitUndo& undo)
 {
+    // The points that stay in the job, as those on a layer locked in the meantime do.
+    std::size_t left = 0;
     while (m_addedExtraPoints.size() > undo.addedPoints) {
-        m_pointStore->DeletePoint(m_addedExtraPoints.back(), true);
+        if (m_pointStore->DeletePoint(m_addedExtraPoints.back(), true) != 0)
+            ++left;
         m_addedExtraPoints.pop_back();
     }
     m_points = undo.points;
@@ -269,13 +299,20 @@
     m_count = static_cast<int>(m_points.size());
     m_extraPoints.resize(undo.extraCount);
     m_nextExtraNumber = undo.nextExtraNumber;
-    m_firstInsert = undo.firstInsert;
+    // A point that stayed keeps its number, so the next split has to ask the store for its highest
+    // number again instead of going on from the number put back above.
+    m_firstInsert = undo.firstInsert || left > 0;
     TrianglesChanged();
+    // Shown last, when the model is whole again, since the window may be drawn behind the message.
+    if (left > 0)
+        UiServices::Current().Message(CountText(left, "extra point") +
+                                          " could not be deleted and will stay in the job",
+                                      MessageIcon::Warning);
 }
 
 void CTriangleSetEx::ShowSplitProgress(int slot, int count)
 {
-    if (slot % 100 == 0)
+    if (slot % kSlotsPerReport == 0)
         UiServices::Current().Status("Doing triangle " + std::to_string(slot) + " of " +
                                      std::to_string(count));
 }
@@ -300,6 +337,9 @@
     return SplitAlongSegments(segments, kSegmentMargin);
 }
 
+// Returns 0 when the walk reached the last slot, and -1 when a point was refused or the user
+// stopped the split. After -1 the triangles are as they were before the call, so callers need not
+// tell the two cases apart.
 int CTriangleSetEx::SplitAlongSegments(const std::vector<PlanSegment>& segments, double margin)
 {
     std::vector<PlanBox> boxes;
@@ -312,10 +352,24 @@
     PointBatch batch(m_pointStore);
     std::vector<int> candidates;
     SegmentCrossingValues es{}, ns{}, hs{};
+    // The batch is closed before the undo, so that the store's orders are rebuilt by the time
+    // points are deleted from it.
+    const auto giveUp = [&] {
+        batch.End();
+        AbandonSplit(undo);
+    };
     // m_count is read again each turn, so pieces added by a split are visited later and cut by the
     // other segments they meet.
     for (int i = 0; i < m_count; ++i) {
         ShowSplitProgress(i, m_count);
+        // Asked between two triangles only: looking for the key may repaint the model, and here no
+        // triangle is present together with its own pieces.
+        if (StopRequested(i, m_count, m_addedExtraPoints.size() - undo.addedPoints)) {
+            UiServices::Current().Status("Putting the triangles back");
+            giveUp();
+            UiServices::Current().Status("Splitting stopped");
+            return -1;
+        }
         PlanBox box;
         if (!IsLive(i) || !TriangleBox(i, box))
             continue;
@@ -327,10 +381,7 @@
                 continue;
             const int split = SplitAtCrossing(i, n, es, ns, hs);
             if (split < 0) {
-                // The batch is closed before the undo, so that the store's orders are rebuilt by
-                // the time points are deleted from it.
-                batch.End();
-                AbandonSplit(undo);
+                giveUp();
                 return -1;
             }
             if (split == 0) {
